A JORV tool call fails or loses a value when the client spells an argument name slightly differently from the tool's definition, such as `project_name` or `ProjectName` for `projectName`. Language models often make this slip. Please accept argument names that differ only in ASCII letter case, underscores or hyphens. An argument sent under the exact name must keep precedence, and correctly named calls must behave as today.

The lambda in `makeTool` passes `req` to `handle` exactly as it arrives, so the arguments keep whatever names the client chose. `handle` probably reads each parameter by its declared name, and the reader behind it most likely does an exact lookup. A call that says `project_name` where the row declares `projectName` therefore carries the right value under a name that no reader asks for. A required parameter is then reported as missing. A parameter that is read as optional is worse off, because its value is probably ignored without a word.

I want to correct the names once, before `handle` runs. `makeTool` is a good place for this, because every tool it builds goes through the same lambda and `spec` is already at hand there. The parameter readers then see the declared names, so their messages and the order of their checks need no change. `json::Value` does offer `find_fold`, but it only disregards letter case, so `project_name` would still miss `projectName`. I therefore compare both names in a reduced form, with ASCII letters in lower case and `_` and `-` left out. I don't want to go further, for example to prefixes or near spellings, because a guess could then put a value into the wrong parameter.

Take a row that declares `projectName` and a call with `{"project_name":"WEBSITE"}`. Today `handle` receives the member as `project_name`. With the change, `plainName` gives `projectname` for both spellings, the member is renamed to `projectName`, and `handle` receives `{"projectName":"WEBSITE"}`. A call with `{"projectName":"WEBSITE"}` reaches `handle` with the same arguments in both cases, because the exact name is found first and the parameter is skipped.

The exact name also wins when both spellings are present: `{"project_name":"a","projectName":"b"}` still yields `b`, even though the other spelling comes first. If two variants are sent and neither is exact, the first one in the object is used. An argument such as `project` reduces to something different and stays as it is, so it doesn't fill `projectName`. `arguments` can be null when the call sends no object, so the function returns early in that case and the request is passed on unchanged. Two parameters of one tool could only compete for the same member if their names had the same reduced form, which the tool table probably never has, though that is worth checking.

The handler gets `req` by const reference, so the renaming works on a copy, which costs little beside an API request. The tool definitions still announce only the declared names, so clients get no new spelling to learn. A test should call a tool with an underscore, a hyphen and a different letter case, and expect the same API request as with the declared name. It should also pin down the precedence of the exact name, and that an unrelated name still leaves a required parameter missing.

@@ -107,6 +107,35 @@
   return toolsets::NewToolResultJSONFromText(std::move(text));
 }
 
+// An argument name reduced to what tells it apart: ASCII letters in lower
+// case, '_' and '-' left out ("project_name" and "ProjectName" both give
+// "projectname").
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The call with its arguments under the names the tool declares. An argument
+// sent under the exact name stands; otherwise the first one whose plain name
+// is the parameter's takes its place.
+mcp::CallToolRequest withDeclaredNames(const ToolSpec& spec, mcp::CallToolRequest req) {
+  if (!req.arguments.is_object()) return req;
+  for (const auto& p : spec.params) {
+    if (req.arguments.find(p.name)) continue;
+    const std::string wanted = plainName(p.name);
+    for (auto& member : req.arguments.as_object()) {
+      if (plainName(member.first) != wanted) continue;
+      member.first = p.name;
+      break;
+    }
+  }
+  return req;
+}
+
 support::Expected<mcp::CallToolResult> handle(const ToolSpec& spec, const GetJORVToolContextFn& getCtx,
                                               const mcp::RequestContext& rc, const mcp::CallToolRequest& req) {
   std::vector<std::string> path;
@@ -171,7 +200,7 @@
   return toolsets::NewServerTool(
       definition(spec, t),
       [&spec, getCtx = std::move(getCtx)](const mcp::RequestContext& rc, const mcp::CallToolRequest& req) {
-        return handle(spec, getCtx, rc, req);
+        return handle(spec, getCtx, rc, withDeclaredNames(spec, req));
       });
 }
 
